The parameter menu tests open a list only to pick something from it. They should also cover the user who opens a list and clicks beside it: the parameter keeps its value, the host sees no automation gesture, and a Shift held for the abandoned list does not carry over to the next pick. A regression there would silently alter automation or a whole group.

The rig's pick helper ends by expecting that a pick closes the list, so it only describes a list that ends in a choice. The other way out is a press outside every level, which the overlay promises to treat as closing without a choice. That path matters because the opening press already has an effect: it makes the parameter the target of controller learning and remembers Shift. Only the begin, the change and the end belong to a pick. If a dismissal ever ran the pick's path, the host would record automation that the user never asked for.

I give MenuRig a second helper, dismiss, beside pick. Teaching pick to stop early would blur its closing expectation, whose message speaks of a pick. The new helper opens the menu at the same point (110, 58), optionally clicks one group entry so that a second level is open, and then clicks at (10, 10). The menu stands at (100, 50), so that point lies above and to the left of it. I still check the point against each level's box first. If the layout ever changes, the test then says that the click landed in the list, instead of failing later for an unclear reason.

The test gives the parameter ThreeItems from 5 on and starts it at 6, which is item 1 and sits in the submenu. After a dismissal I expect the recorded kinds to be exactly "t", the value to be still 6 and the current item to be still 1. Starting from an item inside the submenu is deliberate, because a mistaken reset to the first item or to the main menu's entry would then show. The three cases are the main list alone, the list with its submenu open, and the same with Shift held at the opening click.

Each case then picks main entry 0 with a plain click. That entry is the plain item "Noise", item 2, so the value becomes 7 and the kinds are "tbse". In the Shift case this is the important check: a flag left over from the dismissed list would give "tbsge", and the change would also go to the group. The menu documents the flag as belonging to the click that opened the list, so a fresh plain press has to clear it.

Reopening the same menu right away could count as a double click, since the frame marks a second press on the same view within its interval. I set that interval to 0 so that the second opening is meant as an ordinary press and the test stays about dismissal. Escape also closes a level, but only the innermost one, so it is a different behaviour and I leave it out. Nothing in the menus themselves has to change, because these expectations follow from what the menu and the overlay already promise.

@@ -81,6 +81,24 @@
             click(centre(r).h, centre(r).v);
         }
         EXPECT_EQ(overlay(), nullptr) << "a pick closes the list";
+    }
+    // Opens the menu with a click (holding `buttons`), then the submenu of
+    // main entry `group` (-1: none), and clicks outside every level.
+    void dismiss(int group, long buttons)
+    {
+        click(110, 58, buttons);
+        ASSERT_NE(overlay(), nullptr) << "the click opens the list";
+        if (group >= 0) {
+            const CPoint entry = centre(overlay()->getEntryRect(0, group));
+            click(entry.h, entry.v);
+            ASSERT_NE(overlay(), nullptr) << "a group entry keeps the list open";
+            ASSERT_EQ(overlay()->getLevelCount(), 2);
+        }
+        const CPoint outside(10, 10);
+        for (int level = 0; level < overlay()->getLevelCount(); ++level)
+            ASSERT_FALSE(overlay()->getLevelBox(level).pointInside(outside)) << "level " << level;
+        click(outside.h, outside.v);
+        EXPECT_EQ(overlay(), nullptr) << "a click outside closes the list";
     }
     // The main menu's entries, a submenu entry as ">name".
     std::string mainEntries() const
@@ -189,6 +207,36 @@
     }
 }
 
+TEST(ParameterMenus, AListClosedWithoutAPickChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int group;    // the main entry whose submenu is open, -1 for none
+        long buttons; // of the click that opens the list
+    };
+    const Case cases[] = {
+        {"the main list", -1, kLButton},
+        {"a submenu open", 1, kLButton},
+        {"opened with Shift", 1, kLButton | kShift},
+    };
+    for (const Case& c : cases) {
+        MenuRig rig;
+        rig.make(ThreeItems, 5, 6); // item 1, in the submenu
+        rig.frame()->setDoubleClickInterval(0); // the menu is pressed twice below
+        rig.engine.calls.clear();
+        rig.dismiss(c.group, c.buttons);
+        EXPECT_EQ(rig.engine.kinds(), "t") << c.what << ": touched, but no gesture";
+        EXPECT_EQ(rig.engine.getParaVal(Dest), 6) << c.what;
+        EXPECT_EQ(rig.menu->getCurrentItem(), 1) << c.what;
+        // A plain pick afterwards: the closed list's Shift is forgotten.
+        rig.engine.calls.clear();
+        rig.pick({0});
+        EXPECT_EQ(rig.engine.kinds(), "tbse") << c.what << ", then a plain pick";
+        EXPECT_EQ(rig.engine.getParaVal(Dest), 7) << c.what << ", then a plain pick";
+    }
+}
+
 TEST(ParameterMenus, TheEditorShowsTheParameterThroughSetVxValue)
 {
     struct Case
